When the player minimises the game window in the middle of a game, the clock keeps counting down and a pair waiting to be turned back is turned back unseen. Someone who minimises the window for a moment comes back to lost seconds, or to a lost game. While the window is minimised, both of the game's timers should be held. After it is restored, each should go on from the point in its second where it was held, so that minimising neither costs nor gains time. While the clock is running, the minimised window's title should show the seconds left.

The window builds its controls, sets the plain title "Parvona" and hooks one callback to run after each handler. Nothing in its constructor reacts to the window's state. The two QTimer objects, `mal` for the turn-back and `orasM` for the clock, therefore tick in the same way whether the window is on the screen or minimised. Each tick runs a handler of the rules through the dispatcher, and the rules have no notion of a window that is out of sight.

That is a poor deal for the player. The game is about remembering what has been seen, against a clock of 80 seconds, and a minimised window shows neither the tiles nor the clock. If the clock reads 42 and the player minimises the window for five seconds, it reads about 37 on return. If a non-matching pair was face up, it is probably face down again, and the player has lost part of the look at it.

I limit the hold to the minimised state and leave loss of focus alone. A window that is merely inactive may still be in full view. Holding the turn-back there would let a player study an open pair for as long as they like by clicking into another program. Once the window is minimised the board is hidden, so holding the game gives nothing away.

The obvious way would be to stop both timers on minimising and start them again on restoring. The trouble is that whether a timer runs belongs to the rules, which switch it through the runtime. A screen reader can press a tile without the mouse, so a handler may run even while the window is minimised. If that handler switches off a timer I have already stopped, I cannot notice it, and I would wrongly start the timer again on restoring.

So I leave the timers running and keep back only their ticks. An event filter on each QTimer swallows `QEvent::Timer` while the window is minimised, so `timeout` is not emitted and no handler runs from it. `isActive()` then still says what the rules last asked for, and a game that ended in the meantime has stopped timers which nothing starts again.

Swallowing ticks alone would leave the timing rough. The underlying timer would keep its old rhythm, and the first tick after restoring could come a few milliseconds later or nearly a second later, whatever the player had left. Restarting a whole interval on restoring is worse, because minimising and restoring just before each tick would freeze the clock. I therefore record `remainingTime()` on minimising and start the timer with that rest on restoring.

Take the clock at 42 with the window minimised 300 ms after a tick. The rest is about 700 ms. After five seconds minimised the clock still reads 42, and the next tick comes about 700 ms after restoring. The tick after that is a full 1000 ms later, since the interval is made whole again on the short tick. The same happens to a pair waiting on `mal`: the player gets the remaining part of the look, not a new one.

Starting a QTimer with a rest also changes its stored interval, and this needs care. The whole interval has to be back before the rules run on that tick, because their handler may stop the timer and start it again. Qt calls slots in the order of their connection, so the object that holds the timers is made directly after `build()`, ahead of the game's own connections. Its slot does nothing unless the interval was actually shortened, so a window that is never minimised keeps whatever interval its timers have.

A handler may also stop or restart a timer between restoring and the short tick, for example through a click. I compare the timer's id after each handler: another id means that the rules have switched the timer, so the interval is made whole at that point. If the timer is active, `setInterval` restarts it with the full interval, as a fresh start deserves. This is why the after-handler callback gets one more call, placed before the accessibility and focus work.

The id also settles what happens when a timer is started while the window is minimised. On restoring, a timer whose id is the recorded one goes on with its rest, and one with a new id starts a whole interval, because none of its time has been seen yet. A second minimise before the short tick is covered as well: the rest is read first, and then the interval is made whole, so that a rest of a few milliseconds does not wake the program over and over while it is minimised.

A window can receive `WindowStateChange` for other reasons, such as being maximised, and can receive it again while it is still minimised. The filter compares `isMinimized()` with its own flag and acts only when they differ. Otherwise a repeated event would overwrite the recorded rest with a value taken during the hold.

Without a sign, the player could not tell that the game is waiting. The title is what a taskbar usually shows of a minimised window, so it becomes "42 - Parvona" while the clock's timer is active, and the plain title returns on restoring. The text comes from the clock's label and needs no new words to translate. It is set again after a handler that runs while the window is minimised, so that a clock switched on or off in that time is shown correctly.

The whole thing fits in a small QObject private to this file. It has no signals of its own, so it needs no `Q_OBJECT`, and the window's public interface stays as it is. It is a child of the window and keeps pointers and references to the controls for its lifetime, but its destructor touches none of them. What remains noticeable from outside is that `interval()` of a timer reads less than its usual value between restoring and the next tick.

A test should minimise the window with the clock running, wait for more than two intervals and expect the same caption and the title with the seconds. After restoring, it should expect the plain title, one tick within the recorded rest and an interval of 1000 ms after that tick. Further cases are a timer switched off while minimised, which must stay off, and one switched on while minimised, which must take a whole interval after restoring. Sending the state change through `setWindowState` should be enough for this, though it still has to be checked on the platform plugin that the tests run on.

@@ -1,12 +1,15 @@
 // The main window: created from its design, in design order, so that later
-// controls lie above earlier ones just as the design stacks them.
+// controls lie above earlier ones just as the design stacks them. While it is
+// minimised, the game's timers are held.
 #include "form1_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QPainter>
+#include <array>
 
 #include "basic.h"
 #include "builtin_pictures.h"
@@ -29,6 +32,111 @@
 // its point sizes are given here as pixel sizes: 20.25 pt and 8.25 pt.
 constexpr int kClockFontPixels = 27;
 constexpr int kCreditFontPixels = 11;
+
+// Holds the game still while its window is minimised, when the player sees
+// neither the clock nor the tiles. The timers are not stopped, since whether
+// one runs belongs to the rules, which may switch it even then (a screen
+// reader can press a tile): only their ticks are kept back. Once the window
+// is restored, each timer goes on with the part of its interval that was
+// left. Meanwhile the window's title gives the seconds left.
+class MinimizedHold final : public QObject {
+public:
+    // To be made before the timers' handlers are connected: on a tick, the
+    // interval must be whole again before the rules run.
+    MinimizedHold(QWidget& window, const RuntimeControls& controls)
+        : QObject(&window),
+          window_(window),
+          clock_(*controls.orasM),
+          seconds_(*controls.label1),
+          timers_{{{controls.mal}, {controls.orasM}}} {
+        window_.installEventFilter(this);
+        for (HeldTimer& held : timers_) {
+            held.timer->installEventFilter(this);
+            connect(held.timer, &QTimer::timeout, this, [&held] { makeWhole(held); });
+        }
+    }
+
+    // After each handler of the game: a timer that the rules have stopped or
+    // started anew has no rest to run out, and the clock may have been
+    // switched while the window is minimised.
+    void afterHandler() {
+        for (HeldTimer& held : timers_) {
+            if (held.timer->timerId() != held.id) makeWhole(held);
+        }
+        if (minimized_) showSeconds();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_) return minimized_ && event->type() == QEvent::Timer;
+        // The state also changes in other ways, as when the window is
+        // maximised; only the way into and out of the taskbar counts.
+        if (event->type() == QEvent::WindowStateChange && window_.isMinimized() != minimized_) {
+            minimized_ = !minimized_;
+            if (minimized_)
+                hold();
+            else
+                resume();
+        }
+        return false;
+    }
+
+private:
+    struct HeldTimer {
+        QTimer* timer = nullptr;
+        int interval = 0;        // its whole interval
+        int rest = 0;            // what was left of it when the window was minimised
+        int id = 0;              // tells whether the rules have started it anew since
+        bool shortened = false;  // it runs out its rest, up to the next tick
+    };
+
+    static void makeWhole(HeldTimer& held) {
+        if (!held.shortened) return;
+        held.shortened = false;
+        held.timer->setInterval(held.interval);
+    }
+
+    void hold() {
+        for (HeldTimer& held : timers_) {
+            held.rest = held.timer->remainingTime();
+            // Whole again at once if minimised during a rest: a rest of a few
+            // milliseconds would wake the program all the while.
+            makeWhole(held);
+            held.interval = held.timer->interval();
+            held.id = held.timer->timerId();
+        }
+        title_ = window_.windowTitle();
+        showSeconds();
+    }
+
+    void resume() {
+        for (HeldTimer& held : timers_) {
+            if (!held.timer->isActive()) continue;
+            if (held.timer->timerId() == held.id) {
+                held.shortened = true;
+                held.timer->start(qMax(1, held.rest));
+                held.id = held.timer->timerId();
+            } else {
+                // Started while the window was minimised: all of it is left.
+                held.timer->start();
+            }
+        }
+        window_.setWindowTitle(title_);
+    }
+
+    // The seconds stand first, where a narrow taskbar entry still shows them.
+    void showSeconds() {
+        window_.setWindowTitle(clock_.isActive() ? QStringLiteral("%1 - %2").arg(seconds_.text(), title_)
+                                                 : title_);
+    }
+
+    QWidget& window_;
+    const QTimer& clock_;
+    const QLabel& seconds_;
+    std::array<HeldTimer, 2> timers_;
+    QString title_;  // the window's own title, while it is minimised
+    bool minimized_ = false;
+};
 
 // Kept as bytes from end to end: the folder's name may not be valid text.
 // The toolkit's answer serves only where the system keeps no record of the
@@ -52,6 +160,8 @@
     setWindowIcon(builtinIcon());
     resize(kRestoredClientSize);
     build();
+    // Ahead of the handlers' connections below, as it asks; the window owns it.
+    auto* hold = new MinimizedHold(*this, controls_);
 
     Dispatcher::Reporter reporter = options.reporter;
     if (!reporter) reporter = [this](const std::string& text) { report(text); };
@@ -74,7 +184,8 @@
     // What the handler changed is told to a screen reader before the focus
     // moves on, to the OK of a panel it may have shown: a screen reader
     // speaks the new name of the focused tile only.
-    dispatcher_->setAfterHandler([this] {
+    dispatcher_->setAfterHandler([this, hold] {
+        hold->afterHandler();
         accessibility_->afterHandler();
         keys_->afterHandler();
     });
